The attachment tests only cover sends that have an SMTP session of their own. A sender can also keep one session open for several messages, and nothing here checks attachments on that route. A file left over from an earlier message, or a session made unusable by a missing file, would go unnoticed. Please cover consecutive messages with different attachments over one open session, including one refused for a missing file between two good ones. Each delivered mail must carry exactly its own files, held to the same name, content and encoding checks as single sends.

The opening comment says that each send goes through mailtest::Call over a CurlMailSender built for the peer. That helper calls EnviarPorEMailSSL, which sends one message per call over a session of its own. CurlMailSender also offers openSession, which keeps one session open for several messages of the same account. No attachment is checked on that second route, although it is the one where state can survive from one message to the next.

Two faults are specific to an open session. The parts of one message could still be present when the next one is built, so a recipient would get a file meant for somebody else. A message refused because its file is missing could also leave the session in a state where later messages fail or arrive with the wrong parts. Single sends start afresh each time, so they cannot reveal either fault.

I will therefore use one session and one MailMessage whose attachments change between sends. The first message carries a.txt and b.bin, the second carries a.txt and sumiu.pdf, which is never written, and the third carries b.bin alone. The third message has fewer files than the first on purpose, because a leftover part then changes the number of parts. If a.txt survived from either earlier message, the last mail would have at least two parts where one is expected.

The refused message needs its own expectations. SendResult describes a missing attachment as a failure at Stage::Message, so I expect delivered to be false and stage to be Message. Placing a.txt before the missing path makes the case stricter, because the sender meets a usable file before the bad one. The peer must end up with two mails from three sends, which also shows that no partial mail was accepted for the refused message.

The checks on received parts currently sit inside the loop over the table of cases. They compare the number of parts, then the name, the SHA-256 digest and the base64 encoding of each one. The session test needs exactly these checks, and a second copy could drift from the first. I will move them into expectParts, which takes the mail, the expected names, the Files object and a label for failure messages. For the table case named "list of two", the function still expects two parts, a.txt and then b.bin, and it compares the same three fields as today.

One detail matters in that move. An ASSERT_EQ inside a separate function returns from that function only, whereas today a wrong part count ends the whole test. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the session test the two calls come last and examine different mails, so I leave them unwrapped: a failure on the first mail should not hide the result for the second.

I considered adding the session as another row of the existing table, but each row describes one independent send, and the behaviour in question only exists across several sends. I also considered asserting the peer's connection count. MailSession is documented to reconnect by itself after a failure, so a new connection after the refusal would be legitimate, and that number says nothing about attachments. The test pins what arrives and leaves the connection handling free.

The message takes its addresses, subject and first body line from mailtest::Call, so it uses the same plain values as the other sends, and the server is 127.0.0.1 with the peer's port. The two deliveries use ASSERT_TRUE, since inspecting the received mails makes little sense when one of them is absent. The opening comment has to change too: sends now also go through a session, and the received list grows per delivered mail and not per attempt. Only the tests change, and the checks rest on documented behaviour of the sender and the peer.

@@ -2,9 +2,9 @@
  * Checks that attachment specs passed to TEmail reach a loopback SMTP peer as base64 parts
  * carrying the file's name and identical bytes, and that a missing file stops the send. Files
  * writes random bytes into a temporary folder and records each file's SHA-256 under its name. The
- * tests compare that digest with the one the peer reports for every received part. Each send goes
- * through mailtest::Call over a CurlMailSender built for the peer, whose received list grows by
- * one mail per send.
+ * tests compare that digest with the one the peer reports for every received part. Sends go through
+ * mailtest::Call, or straight through the CurlMailSender built for the peer or a session it opens.
+ * The peer's received list grows by one mail per delivered message.
  */
 #include "MailTesting.h"
 
@@ -47,6 +47,19 @@
     QTemporaryDir m_dir;
     QHash<QString, QString> m_sha;
 };
+
+// Checks that a received mail carries exactly the named files, in that order.
+void expectParts(const QJsonObject& mail, const QStringList& names, const Files& files, const char* what)
+{
+    const QJsonArray parts = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(parts.size(), names.size()) << what;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts[i].toObject();
+        EXPECT_EQ(part[QStringLiteral("name")].toString(), names[i]) << what;
+        EXPECT_EQ(part[QStringLiteral("sha256")].toString(), files.sha(names[i])) << what;
+        EXPECT_EQ(part[QStringLiteral("encoding")].toString(), QStringLiteral("base64")) << what;
+    }
+}
 
 TEST(Attachments, ArriveAsBase64PartsNamedAfterTheirFilesWithEqualContent)
 {
@@ -93,14 +106,7 @@
         ASSERT_EQ(call.send(email), QStringLiteral("Email enviado com sucesso!")) << c.name;
         const auto received = peer.received();
         ASSERT_EQ(received.size(), ++count) << c.name;
-        const QJsonArray parts = received.back()[QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(parts.size(), c.expected.size()) << c.name;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QJsonObject part = parts[i].toObject();
-            EXPECT_EQ(part[QStringLiteral("name")].toString(), c.expected[i]) << c.name;
-            EXPECT_EQ(part[QStringLiteral("sha256")].toString(), files.sha(c.expected[i])) << c.name;
-            EXPECT_EQ(part[QStringLiteral("encoding")].toString(), QStringLiteral("base64")) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectParts(received.back(), c.expected, files, c.name));
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -142,4 +148,35 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+TEST(Attachments, EachMessageOfASessionCarriesItsOwnFiles)
+{
+    Files files;
+    const QString a = files.make(QStringLiteral("a.txt"), 10);
+    const QString b = files.make(QStringLiteral("b.bin"), 300000);
+    SmtpPeer peer(SmtpPeer::Options{});
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    const auto session = sender.openSession(MailServer{QStringLiteral("127.0.0.1"), peer.port()});
+    mailtest::Call call;
+    MailMessage m;
+    m.from.address = call.from;
+    m.to = {MailAddress{{}, call.to}};
+    m.subject = call.subject;
+    m.body = call.body.first();
+
+    m.attachments = {a, b};
+    ASSERT_TRUE(session->send(m).delivered);
+    // A message refused for a missing file must not spoil the session for the next one.
+    m.attachments = {a, files.path(QStringLiteral("sumiu.pdf"))};
+    const SendResult refused = session->send(m);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.stage, SendResult::Stage::Message);
+    m.attachments = {b};
+    ASSERT_TRUE(session->send(m).delivered);
+
+    const auto received = peer.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectParts(received[0], {QStringLiteral("a.txt"), QStringLiteral("b.bin")}, files, "before the refusal");
+    expectParts(received[1], {QStringLiteral("b.bin")}, files, "after the refusal");
+}
+
 } // namespace
